The key tests for the line-edit text model compare it with Qt's line edit only while the text may be edited. Nothing in them exercises a read-only field, although the key handling is told whether the text is editable, and a read-only field still has to move, select and copy.

Please cover read-only fields too. Moves, selections and copying should behave as in Qt's read-only line edit. Removing, cutting, pasting and typing should leave the text and selection alone, and should add no undo step. The existing checks must stay as they are.

The key handling takes a context with two members: `editable`, and whether the arrows collapse a selection. `PressOnModel` is the helper that hands keys to the model in this test, and it fills the first member with a literal `true`. Its callers can choose only the second. Whatever `TLineTextKeys::Apply` does for a read-only field, a key sent through this helper can never reveal it.

The gap matters because read-only is not simply "ignore every key". A user still walks through a read-only text, selects part of it and copies it, while Delete, Backspace, typing and the rest have to do nothing. That leaves two ways to go wrong. The model could refuse too much and lose moves or copying, or it could refuse too little and change a text that the user must not change.

The reference side is nearly ready for this. The shared helper for Qt's field already checks `isReadOnly()` before it applies its special treatment of word deletions, so a read-only reference gets the plain key click. What is missing is a way for a sequence of keys to say that it is meant for a read-only field.

I add that as a third member of `Sequence`, `readOnly`, which defaults to false. Sequences that give only a name and their presses keep compiling and keep running on an editable field. The test body reads the member once, sets it on the reference with `setReadOnly`, and passes its opposite to the model as `editable`.

The other way would be a loop over both modes inside the test body, which would run each sequence twice. I prefer the option on the sequence. Read-only sequences then become tests with names of their own, so a failure shows the mode at once. I can also choose keys that say something about a read-only field. Undo shows why this matters: each model in the comparison starts from a fresh text, and if no key changes it, Ctrl+Z has nothing to take back and would pass whatever the model did.

For `PressOnModel` I replace the single bool with the whole `TContext`. A second bool beside the first would let a caller swap the two without any complaint from the compiler. The struct already names both facts, and the helper then hands it to `Apply` unchanged.

Paste needs separate care, because the helper handles it before `Apply` is reached and inserts the clipboard's text itself. Changing only the argument of `Apply` would leave that path writing into a read-only text. Take a text of 40 characters, all selected, with the clipboard holding "pasted 1.5". With the present helper, Ctrl+V always replaces the selection, and the model is left with those 10 characters. With the new one, a context that is not editable returns before the insertion, so the model keeps its 40 characters and its selection. With an editable context the insertion is the same as now.

Equality with Qt's field is the main check, but for a read-only text it is not quite enough. It would also hold if both sides changed in the same way, for instance if the read-only setting were lost on both. So after each key of a read-only sequence I also compare the model's text with the text the run started from, and I require that `CanUndo()` is false. The second condition catches a refused edit that leaves the text alone but still records an empty step.

The read-only sequences go into a second instantiation, `ReadOnlyKeys`. GoogleTest puts that prefix in front of the test names, so plain names such as Arrows or Typing can be used there without clashing with the first table. The fixture's comment speaks of one table below it, so it has to speak of tables.

Five of the sequences only move and select: by cluster, to the ends of the line, and by word, with and without Shift. The other four mix in keys that a read-only field refuses. I put a Right after some refused keys on purpose, because a move that still works shows that the refusal has not disturbed the cursor. It also drops a selection, so the removal keys are tried both with a selection and without one.

Copying is the one point where the comparison says little. Both sides share one clipboard, and the reference gets each key first. If the model ignored Ctrl+C on a read-only text, the clipboard would already hold the right characters from Qt's field. A small test without a reference closes that hole: the clipboard holds "before", "mass" is selected in "mass 12.5", and after Ctrl+C the clipboard must hold "mass" with the selection still in place.

A second small test covers a model that already has history when the field is read-only. Inserting "es" at position 4 of "mass 12.5" gives "masses 12.5" with the cursor at 6. Delete, Backspace, both word deletions, a paste and a typed "7" then arrive with a context that is not editable, and after each one the text and the cursor must be the same. Through the present helper the very first of these, Delete, would go out as an edit and take the blank after "masses".

That test ends with Ctrl+Z in an editable context, which must give "mass 12.5" with the cursor back at 4 and nothing further to undo. If a refused key had left a step of its own, this single Undo would take back that step instead, and the insertion would still stand. I assert nothing about the return value of `Apply`, since the helper drops it and its contract describes foreign keys and Paste rather than refused edits.

The expectations rest on the stated contract of `Apply`, that it acts as a line edit would, and on the meaning of `editable`. I expect them to hold with the model as it stands, but the new sequences still have to be run to confirm it. If one fails, the first difference stops that test and names the key after which it appeared, which should be enough to tell a refused move from an edit that got through.

@@ -83,6 +83,8 @@
 struct Sequence {
     const char* name;
     std::vector<Press> presses;
+    // Whether both fields are read-only: the keys then move, select and copy, and change nothing.
+    bool readOnly = false;
 };
 
 // GoogleTest finds this by its name and argument type and prints the sequence's name; otherwise it
@@ -93,27 +95,31 @@
 constexpr auto Shift = Qt::ShiftModifier;
 
 // A key to the model as the field hands it on; Paste is the field's own.
-void PressOnModel(TLineText& model, const Press& press, bool arrowsCollapseSelection) {
+void PressOnModel(TLineText& model, const Press& press, const TLineTextKeys::TContext& context) {
     const QKeyEvent event(QEvent::KeyPress, press.key, press.modifiers, press.text);
     if (event.matches(QKeySequence::Paste)) {
+        // Apply leaves Paste alone, so a read-only text has to be spared here.
+        if (!context.editable) return;
         // The false marks text that is not typed: the history test below passes true for typed
         // characters, which a single Undo takes back together.
         model.Insert(QGuiApplication::clipboard()->text(), false);
         return;
     }
-    TLineTextKeys::Apply(model, event, {true, arrowsCollapseSelection});
+    TLineTextKeys::Apply(model, event, context);
 }
 
 // The fixture holds no state. It only lets the same test body run once for each sequence in the
-// table below.
+// tables below.
 class LineTextModel : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(LineTextModel, KeysActAsInQtsLineEdit) {
     // Set anew for each sequence, since one that cuts or copies leaves its own text on the
     // clipboard.
     QApplication::clipboard()->setText(QStringLiteral("pasted 1.5"));
-    // Whether Left and Right with a selection collapse it, as the field tells the model.
-    const bool collapse = shell::TEdit::ArrowsCollapseSelection();
+    const bool readOnly = GetParam().readOnly;
+    // What the field tells the model: whether the text may be edited, and whether Left and Right
+    // with a selection collapse it.
+    const TLineTextKeys::TContext context{!readOnly, shell::TEdit::ArrowsCollapseSelection()};
     for (const char* kind :
          {"words", "digits", "zero-width", "combining", "right-to-left", "surrogate pairs", "control", "mixed"}) {
         for (const qsizetype length : {qsizetype(40), qsizetype(400)}) {
@@ -132,6 +138,9 @@
                 // Qt's field stops at 32767 characters by default. The limit is lifted so that no
                 // insertion is cut short on the reference's side alone.
                 reference.setMaxLength(std::numeric_limits<int>::max());
+                // Read-only stops the user's keys, not the calls below that set the text and the
+                // selection.
+                reference.setReadOnly(readOnly);
                 reference.setText(text);
                 // Qt takes a start and a length, and a negative length puts the cursor before the
                 // anchor: from 38 to 5 the length is -33. The model takes the two positions as
@@ -146,13 +155,20 @@
                     // Both sides share one clipboard. Their selections were equal after the key
                     // before, so a cut or copy by either leaves the same text for a later paste.
                     field_reference::Press(reference, press.key, press.modifiers, press.text);
-                    PressOnModel(model, press, collapse);
+                    PressOnModel(model, press, context);
                     // The first difference ends the test, because later keys would start from two
                     // different states and their results would say nothing.
                     ASSERT_EQ(model.Text().toStdString(), reference.text().toStdString()) << "after key " << step;
                     ASSERT_EQ(model.Cursor(), reference.cursorPosition()) << "after key " << step;
                     ASSERT_EQ(model.SelectedText().toStdString(), reference.selectedText().toStdString())
                         << "after key " << step;
+                    // Two fields that changed alike would still be equal, so a read-only text is
+                    // also compared with the one it started as. A refused key must not leave an
+                    // empty step in the history either.
+                    if (readOnly) {
+                        ASSERT_EQ(model.Text().toStdString(), text.toStdString()) << "after key " << step;
+                        ASSERT_FALSE(model.CanUndo()) << "after key " << step;
+                    }
                     // Without a selection Qt's field gives -1 as its start, so the starts are
                     // compared only when there is one. A selection on one side only has already
                     // shown up in the selected text.
@@ -224,6 +240,61 @@
                   {Qt::Key_Z, Ctrl}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keys on a read-only field. The names may repeat those above, since the prefix tells the two
+// tables apart. Undo is left out: without a change there is nothing it could take back.
+INSTANTIATE_TEST_SUITE_P(
+    ReadOnlyKeys, LineTextModel,
+    ::testing::Values(
+        Sequence{"Arrows",
+                 {{Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Left}, {Qt::Key_Right}, {Qt::Key_Left}},
+                 true},
+        Sequence{"ShiftArrows",
+                 {{Qt::Key_Right, Shift},
+                  {Qt::Key_Right, Shift},
+                  {Qt::Key_Left, Shift},
+                  {Qt::Key_Left, Shift},
+                  {Qt::Key_Left, Shift},
+                  {Qt::Key_Right}},
+                 true},
+        Sequence{"HomeEnd", {{Qt::Key_End, Shift}, {Qt::Key_Home}, {Qt::Key_End}, {Qt::Key_Home, Shift}}, true},
+        Sequence{"WordMoves",
+                 {{Qt::Key_Right, Ctrl},
+                  {Qt::Key_Right, Ctrl},
+                  {Qt::Key_Left, Ctrl},
+                  {Qt::Key_Right, Ctrl},
+                  {Qt::Key_Left, Ctrl},
+                  {Qt::Key_Left, Ctrl}},
+                 true},
+        Sequence{"WordSelections",
+                 {{Qt::Key_Right, Ctrl | Shift},
+                  {Qt::Key_Right, Ctrl | Shift},
+                  {Qt::Key_Left, Ctrl | Shift},
+                  {Qt::Key_Left, Ctrl | Shift}},
+                 true},
+        // The Right drops a selection, so that the keys after it find none.
+        Sequence{"Removals",
+                 {{Qt::Key_Delete},
+                  {Qt::Key_Backspace},
+                  {Qt::Key_Delete, Ctrl},
+                  {Qt::Key_Backspace, Ctrl},
+                  {Qt::Key_Right},
+                  {Qt::Key_Delete},
+                  {Qt::Key_Backspace},
+                  {Qt::Key_Delete, Ctrl},
+                  {Qt::Key_Backspace, Ctrl}},
+                 true},
+        Sequence{"Typing",
+                 {{Qt::Key_unknown, Qt::NoModifier, QStringLiteral("7")},
+                  {Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ж")},
+                  {Qt::Key_Right},
+                  {Qt::Key_unknown, Qt::NoModifier, QStringLiteral(".")}},
+                 true},
+        Sequence{"SelectAllCutPaste", {{Qt::Key_A, Ctrl}, {Qt::Key_X, Ctrl}, {Qt::Key_V, Ctrl}}, true},
+        Sequence{"CopyAndPaste",
+                 {{Qt::Key_Left, Shift}, {Qt::Key_C, Ctrl}, {Qt::Key_Right}, {Qt::Key_V, Ctrl}},
+                 true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Typing goes back as one step; a word deleted with Ctrl+Delete comes back
 // selected; redo repeats; a new edit ends what could be redone.
 TEST(LineTextHistory, StepsAsALineEdit) {
@@ -260,6 +331,42 @@
     EXPECT_FALSE(model.CanUndo());
 }
 
+// A read-only text can still be copied. The comparison with Qt's field cannot
+// show it: the two share one clipboard, and Qt's field copies first.
+TEST(LineTextReadOnly, CopyTakesTheSelection) {
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    TLineText model(QStringLiteral("mass 12.5"));
+    model.Select(0, 4);
+    PressOnModel(model, {Qt::Key_C, Ctrl}, {false, true});
+    EXPECT_EQ(QApplication::clipboard()->text(), "mass");
+    EXPECT_EQ(model.SelectedText(), "mass");
+}
+
+// Keys refused by a read-only field leave the history as it was: the next
+// Undo takes back the change made before them.
+TEST(LineTextReadOnly, RefusedKeysLeaveTheHistory) {
+    QApplication::clipboard()->setText(QStringLiteral("pasted 1.5"));
+    TLineText model(QStringLiteral("mass 12.5"));
+    model.MoveTo(4, false);
+    model.Insert(QStringLiteral("es"), false);
+    const std::vector<Press> refused = {{Qt::Key_Delete},
+                                        {Qt::Key_Backspace},
+                                        {Qt::Key_Delete, Ctrl},
+                                        {Qt::Key_Backspace, Ctrl},
+                                        {Qt::Key_V, Ctrl},
+                                        {Qt::Key_unknown, Qt::NoModifier, QStringLiteral("7")}};
+    for (const Press& press : refused) {
+        PressOnModel(model, press, {false, true});
+        EXPECT_EQ(model.Text(), "masses 12.5");
+        EXPECT_EQ(model.Cursor(), 6);
+    }
+    // Editable again, the field has one step to take back, the insertion.
+    PressOnModel(model, {Qt::Key_Z, Ctrl}, {true, true});
+    EXPECT_EQ(model.Text(), "mass 12.5");
+    EXPECT_EQ(model.Cursor(), 4);
+    EXPECT_FALSE(model.CanUndo());
+}
+
 // Boundaries are looked for within a window around the cursor: a word of a
 // megabyte, and a cluster of a thousand combining marks, are crossed in
 // steps of the window, not at once.
